The font fuzz target draws text into a 5-6-5 buffer only, and its direct DrawText call always passes a null clip and the fixed selection 1 to 5. The 5-5-5 layout and the clipping paths of the fonts are therefore not driven by the input at all. AddressSanitizer also cannot notice a pixel painted past a clip but still inside the buffer. Please let the input choose a position, clip rectangle and selection for an additional draw into a 5-5-5 buffer, and make the target fail when that draw paints outside the clip. The existing calls should keep their arguments.

Exercise is where both kinds of font end up, and its drawing part covers less than the font interface offers. It makes one static cGZBuffer of 48 by 32 pixels in kFormat565, clears it, and calls DrawText with a null clip and the selection 1 to 5. DrawTextBox then gets the fixed rectangle from (-4, 2) to (40, 30), and DrawMnemonicText draws at (1, 1). The input moves the plain text around, but it never reaches the clip argument, the selection or the pixel layout.

That matters because these are the arguments that steer index arithmetic in a text renderer. A clip that cuts a glyph in half, lies partly off the buffer or is empty leads to different start columns and row counts than the buffer's own edges do. The layout matters as well: cGZFont is documented to draw into 16-bit buffers of either layout, and it keeps a colour table together with the format it was made for. A run that stays in 5-6-5 gives it no reason to change that format within one font's life.

There is a second gap, which more inputs alone would not close. AddressSanitizer reports accesses outside an allocation. If a font ignores its clip and paints a pixel at a valid position in the buffer, the access is legal and the run looks clean. To catch this, the target has to read the pixels back and compare them with the clip it passed.

I leave the existing calls and their arguments as they are and put the new draw after them. Turning the present DrawText call into a clipped one would be shorter, but saved inputs would then stop reaching the paths they reach now, and the unclipped case would lose its cover. Drawing into 5-6-5 first and 5-5-5 afterwards with the same font object also gives the format change I want, which picking one layout per input would not.

Two targets need the same static setup, so I move it into a function template over the format code, with one static buffer per instantiation. It still initialises once per process, clears on each use, and makes Exercise return early if the buffer cannot be made. The reason for sharing the surface, that making it costs more than the drawing, holds for both, so that comment moves along with the code.

The eight values for the new draw come from the text, read backwards from its last byte and wrapping round when the text is shorter than eight bytes. The front of the input is a poor source, because a container begins with the fixed "TFFN" tag and header counts that hardly vary. The end of the text suits better: a long line usually runs off a 48-pixel buffer before its last characters, so these bytes rarely decide what is visible. The text is never empty here, since GlyphSet returns below two bytes and a decodable container has at least its header.

The ranges are chosen so that most draws touch the buffer while the edges still get used. The position runs from -16 to 47 across and from -16 to 31 down. The clip starts between -8 and 55 across and between -8 and 39 down, and its width and height can be 0, so empty clips and clips wholly off the buffer occur. The selection starts at 0 to 63 and may extend past the text. I never build a reversed clip or selection, because the interface does not say what those mean.

Take an input of 64 bytes, all '$', which is 36. The present DrawText call places the text at (36, 36), below the 32 rows of the buffer, with no clip and selection 1 to 5. The additional draw goes to (20, 20) with a clip from (28, 28) to (64, 64) and selection 36 to 72, so only columns 28 to 47 and rows 28 to 31 may change. If the text instead ends, read backwards, in 16, 16, 8, 8, 0, 40, the position is (0, 0) and the clip has width 0, so the whole buffer must still be 0 afterwards.

The check relies on the buffer being cleared to 0 first: any non-zero pixel outside the clip was painted by this draw. I read through Pixel16 of the platform surface, which is meant for readers without lock semantics. Shadow and underline are already switched on at that point, so they are held to the clip too, as are the inverted characters of the selection. A font that paints 0 outside the clip would go unnoticed, and I accept that.

The check assumes that the fonts intersect a caller's clip with the buffer's bounds and apply it to shadow and underline. That is probably so, given what the parameter is for, but a run over the saved inputs should confirm it. Inputs worth keeping are an empty clip, a clip crossing each buffer edge, and a selection that starts inside the clip and ends beyond it, for an image font, a double-byte font and the Thai font.

@@ -1,8 +1,10 @@
 // Font image containers (".ffn") on arbitrary bytes: the container reader
 // must refuse or decode; a decoded container must write back to the same
 // bytes; a font built from it must measure, break and draw any text (the
-// input's last 64 bytes) into a small 16-bit buffer without touching memory
-// outside (AddressSanitizer watches). Bytes that are no container are a
+// input's last 64 bytes) into small 16-bit buffers, one per pixel layout,
+// without touching memory outside (AddressSanitizer watches) and, under a
+// clip rectangle, without painting a pixel beyond it.
+// Bytes that are no container are a
 // ".fon" glyph set of any size (the set chosen by the first byte) under a
 // double-byte or Thai font (the language by the second), which measures,
 // breaks and draws the same way; a set too short for its layout must be
@@ -16,12 +18,71 @@
 #include <vector>
 
 #include "platform/FontImageFile.h"
+#include "platform/Surface.h"
 #include "ui/graphics/cGZBuffer.h"
 #include "ui/graphics/cGZDBFontKorean.h"
 #include "ui/graphics/cGZDBFontThai.h"
 #include "ui/graphics/cGZFont.h"
 
 namespace {
+
+constexpr int32_t kWidth = 48;
+constexpr int32_t kHeight = 32;
+
+// One target per pixel layout for the process, cleared per input as a fresh
+// one starts: making its surface per input cost more than the drawing.
+template <int32_t kFormat>
+cGZBuffer* Target() {
+    static cGZBuffer buffer;
+    static const bool ready = buffer.Init(kWidth, kHeight, kFormat, 16, nullptr, 0, 0);
+    if (!ready) return nullptr;
+    buffer.Clear(0);
+    return &buffer;
+}
+
+struct ClippedDraw {
+    int32_t x = 0, y = 0;
+    cRZRect clip;
+    int32_t selectionStart = 0, selectionEnd = 0;
+};
+
+// Chosen by the text's bytes from its last one backwards (the ones least
+// likely to be visible): near the target, the clip often partly outside it
+// or empty, the selection often past the text's end.
+ClippedDraw ChooseClippedDraw(const std::string& text) {
+    size_t taken = 0;
+    const auto next = [&](int32_t range) {
+        const char byte = text[text.size() - 1 - taken++ % text.size()];
+        return static_cast<int32_t>(static_cast<uint8_t>(byte)) % range;
+    };
+    ClippedDraw draw;
+    draw.x = next(64) - 16;
+    draw.y = next(48) - 16;
+    draw.clip.left = next(64) - 8;
+    draw.clip.top = next(48) - 8;
+    draw.clip.right = draw.clip.left + next(64);
+    draw.clip.bottom = draw.clip.top + next(48);
+    draw.selectionStart = next(64);
+    draw.selectionEnd = draw.selectionStart + next(64);
+    return draw;
+}
+
+// Draws under a clip into the 5-5-5 target; what lies outside the clip must
+// stay as cleared, which AddressSanitizer cannot see.
+void ExerciseClip(cIGZFont& font, const std::string& text) {
+    cGZBuffer* target = Target<cGZBuffer::kFormat555>();
+    if (!target) return;
+    const ClippedDraw draw = ChooseClippedDraw(text);
+    font.DrawText(*target, draw.x, draw.y, text.c_str(), static_cast<int32_t>(text.size()), &draw.clip,
+                  draw.selectionStart, draw.selectionEnd);
+    const platform::Surface& surface = *target->GetSurface()->Surface();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool inside = x >= draw.clip.left && x < draw.clip.right && y >= draw.clip.top && y < draw.clip.bottom;
+            if (!inside && surface.Pixel16(x, y) != 0) __builtin_trap();
+        }
+    }
+}
 
 void Exercise(cIGZFont& font, const uint8_t* data, size_t size) {
     font.SetColor(0xFFFF);
@@ -31,17 +92,15 @@
     font.MeasureText(text.c_str(), length);
     font.GetTrimmedWidth(text.c_str(), length);
     font.CountLines(text.c_str(), length, static_cast<int32_t>(data[0] % 80));
-    // One target for the process, cleared per input as a fresh one starts:
-    // making its surface per input cost more than the drawing.
-    static cGZBuffer buffer;
-    static const bool ready = buffer.Init(48, 32, cGZBuffer::kFormat565, 16, nullptr, 0, 0);
-    if (!ready) return;
-    buffer.Clear(0);
+    cGZBuffer* target = Target<cGZBuffer::kFormat565>();
+    if (!target) return;
+    cGZBuffer& buffer = *target;
     font.DrawText(buffer, static_cast<int8_t>(data[size / 2]), static_cast<int8_t>(data[size / 3]), text.c_str(), length,
                   nullptr, 1, 5);
     font.SetFlag(cIGZFont::kFlagShadow | cIGZFont::kFlagUnderline, true);
     font.DrawTextBox(buffer, cRZRect{-4, 2, 40, 30}, text.c_str(), length, data[1] % 3);
     font.DrawMnemonicText(buffer, 1, 1, text);
+    ExerciseClip(font, text);
 }
 
 constexpr uint8_t kPad = 0x5A;
